A routine that awaits its own handle, or awaits a routine that is itself waiting for the first one, never resumes. It sits suspended without any sign of what is wrong until something stops it. Raise a script error in the routine whose co_await would close such a circle, for awaited handles and nested routines alike, so the mistake surfaces where it is made.

Both awaiters that wait for another routine do the same thing today. They fill a WaitState with Kind::Child, the current frame and the other routine's slot, and store it in the waiting promise. Neither looks at what that other routine is waiting for. Such a wait is over only when the child slot is done, so if the chain of child slots leads back to the waiter, no member of the chain can ever finish by itself. Scripts can get into this state because a component can keep a RoutineHandle as a field and co_await it from any of its routines.

Take a routine that awaits its own handle in frame 10. Today its promise gets kind Child, frame 10 and its own slot as child, and it then waits for its own end. With the check, the co_await throws ScriptError with the text "routine waits for itself". For two routines, suppose A already waits for B and B now awaits A. Today B's state is stored and both hang. With the check, the walk starts at A, follows A's wait to B, finds the waiter and throws in B. A's wait on B remains valid and should end when B does.

The check belongs in await_suspend, because that is the moment a wait begins and the offending co_await is still known. Searching for circles in every frame would cost more and would report the problem away from its cause. An exception leaving await_suspend is rethrown at the co_await expression, so the script can catch it. Otherwise it reaches the promise's unhandled_exception, and the scheduler probably logs it and ends that routine like any other failure. Quietly resuming the waiter would hide the mistake. ScriptError fits because it is already the type for a failed checked access in script code, and component.h brings it in through object.h.

The nested case needs the same check, although the child is new. During its first step the child can await a stored handle of its parent, at a time when the parent has not recorded its wait yet, so the child's own check finds nothing. The parent therefore has to look after start() returns, and it is the parent that gets the error. Since both awaiters now go through one helper, no circle is ever stored, and that is also why the walk always ends. A routine that is currently running still holds its previous WaitState. If that was a child wait, the child should already be done and its handle cleared, so the walk stops there.

Tests should pin down a routine awaiting itself, two routines awaiting each other, and a nested child that awaits its parent in its first step. Each should produce the error in the routine that closes the circle, and the other routine of a pair should go on afterwards. A plain chain, where A waits for B and B waits for C, must still suspend without an error, with the same kind, frame and child stored as today.

@@ -44,6 +44,31 @@
     state.frame = t.frameCount;
     state.start = state.kind == WaitState::Kind::Realtime ? t.realtimeSinceStartup : t.time;
     h.promise().wait = std::move(state);
+}
+
+// Whether target is waiter, or waits for it through any chain of child waits. A running routine
+// still holds its previous wait, but the child of that one has ended and has no handle any more.
+static bool leadsTo(const RoutineSlot* target, const RoutineSlot* waiter) {
+    while (target && target->handle) {
+        if (target == waiter)
+            return true;
+        const WaitState& w = target->handle.promise().wait;
+        target = w.kind == WaitState::Kind::Child ? w.child.get() : nullptr;
+    }
+    return false;
+}
+
+// The state of waiter while it waits for child. A wait that would close a circle could never end,
+// so it throws instead, and the error comes out of the script's co_await. As no circle is ever
+// stored, the walk in leadsTo() always ends.
+static WaitState childWait(Routine::Handle waiter, std::shared_ptr<RoutineSlot> child) {
+    if (leadsTo(child.get(), waiter.promise().slot))
+        throw ScriptError("routine waits for itself");
+    WaitState w;
+    w.kind = WaitState::Kind::Child;
+    w.frame = Engine::current().time().frameCount;
+    w.child = std::move(child);
+    return w;
 }
 
 // Starts the child under the parent's owner, so stopAll() on that component ends both. Returning
@@ -56,20 +81,13 @@
         Engine::current().routines().start(*parentSlot->owner, std::move(child));
     if (!started.isRunning())
         return false;  // finished without waiting: go straight on
-    WaitState w;
-    w.kind = WaitState::Kind::Child;
-    w.frame = Engine::current().time().frameCount;
-    w.child = started.slot();
-    parent.promise().wait = std::move(w);
+    // Throws if the child, in its first step, began to wait for this parent.
+    parent.promise().wait = childWait(parent, started.slot());
     return true;
 }
 
 void RoutineHandle::Awaiter::await_suspend(Routine::Handle h) {
-    WaitState w;
-    w.kind = WaitState::Kind::Child;
-    w.frame = Engine::current().time().frameCount;
-    w.child = slot;
-    h.promise().wait = std::move(w);
+    h.promise().wait = childWait(h, slot);
 }
 
 WaitAwaiter waitSeconds(float seconds) {
